The Hexen tests never put a whole level through the codec. They do not check that a level's lumps decode into the model together, encode back to the same bytes, carry BEHAVIOR along, or that decoding a lump again replaces what was there. The hand-made levels also hide mistakes, because their things have zero for id, height, special and arguments, so a lost or swapped value would still match. Please cover decoding and encoding a complete hand-made level, and give the player's start in those levels non-zero values in these fields.

The codec's header declares `hexen_decode`, `hexen_decode_lump` and `hexen_encode`, which work on a level's lumps together. The opening comment of this test file lists the codec's records, the polyobjects and the built levels, but nothing about a complete level passing through the codec. A record can convert correctly on its own while the level-wide functions send a lump to the wrong place, append where they should replace, or drop a lump they should carry.

The fixture has a related weakness. `HexenThingSpot` holds only `x`, `y`, `angle` and `type`, and `lumps()` writes a literal 0 for the id and the height, then six zero bytes for the special and its five arguments. A byte comparison of THINGS built from this data cannot notice that the id and the height have changed places, or that the special and arguments were cleared. A whole-level test on the present fixture would therefore pass too easily in exactly the fields that the Hexen format adds to a thing.

I add `id`, `height`, `special` and `args` at the end of `HexenThingSpot`, each with a default. `HexenLine` just above already gives its `special` and `args` defaults in the same way. The existing four-value initialisers keep compiling and still pack zeros in these fields. The alternative is a hand-written THINGS byte array in the new test alone, but then the built levels would keep their blind spot, and the packing would be written out twice.

The player's start in `rooms_and_corridor` is the right thing to carry the values, since the levels made from that function all get it. Adding another thing would change the size of THINGS, which at least one expected message probably states in bytes, so I keep the count as it is. The position, angle and type of the start stay the same too. The checker's `ThingMark` holds only a thing's type and angle, so the new values should not affect how polyobjects are judged.

The start shows the difference. Today its record is the bytes 0, 0, 240, 0, 0, 1, then four zeros for height and angle, then 1, 0, 0xE7, 7 and six zeros. With the new values it begins 7, 0, 240, 0, 0, 1, 24, 0, 0, 0, 1, 0, 0xE7, 7 and ends 80, 1, 2, 3, 4, 5. If a codec exchanged id and height, the first record would come back identical, while the second would come back with 24 where 7 belongs.

The round trip alone is not enough, because a decoder and an encoder that make the same mistake cancel each other out. So the test also looks at the model: the name, the format, the number of things, lines, sides and sectors, all the vertices, and the start's fields one by one. The expected counts come from the `HexenMap` itself, so they stay right if the fixture grows.

For the encoded side I compare by lump name instead of by position. The header says the order follows `doom_encode`, and whether that includes empty entries for lumps the level lacks still has to be checked, so the test does not depend on it. A lump missing from the result reads as empty bytes, which differ from the packed ones and fail the comparison. BEHAVIOR is checked in the decoded level through `level_lump`, because the header promises that other lumps are carried by name.

The last part pins replacement. The test decodes THINGS again from the first 30 bytes, which is one 20-byte record and half of another. The header promises whole records only, in place of those the level had, so exactly one thing must remain, equal to the start, and the lines must be untouched. Decoding BEHAVIOR again with a single byte must leave the number of carried lumps unchanged and the new byte in place. I copy the start before this step, since a reference into `level.things` could dangle once the vector is replaced.

@@ -1,5 +1,6 @@
 // Hexen-format levels: the codec's records and the unsigned reading of
-// their numbers, the polyobjects found by their marks, and hand-made levels
+// their numbers, a whole level decoded and encoded again, the polyobjects
+// found by their marks, and hand-made levels
 // built end to end in both modes: a room with a sliding door (two
 // polyobjects, a mirror pair) and a turning pillar, the same as an editor
 // saves it, a pillar that cannot be kept whole, and records of the wrong
@@ -219,6 +220,10 @@
 };
 struct HexenThingSpot {
   int32_t x, y, angle, type;
+  int32_t id = 0;
+  int32_t height = 0;
+  int32_t special = 0;
+  std::vector<uint8_t> args = {};
 };
 struct HexenMap {
   std::vector<MapVertex> vertices;
@@ -258,8 +263,9 @@
   std::map<std::string, Bytes> lumps() const {
     Bytes things_bytes, lines_bytes, sides_bytes, vertex_bytes, sector_bytes;
     for (const HexenThingSpot& t : things) {
-      for (const int32_t v : {0, t.x, t.y, 0, t.angle, t.type, 0x7E7}) put16(things_bytes, v);
-      things_bytes.insert(things_bytes.end(), 6, 0);
+      for (const int32_t v : {t.id, t.x, t.y, t.height, t.angle, t.type, 0x7E7}) put16(things_bytes, v);
+      things_bytes.push_back(static_cast<uint8_t>(t.special));
+      for (size_t a = 0; a < 5; ++a) things_bytes.push_back(a < t.args.size() ? t.args[a] : 0);
     }
     for (const HexenLine& l : lines) {
       put16(lines_bytes, l.v1);
@@ -328,7 +334,9 @@
   m.wall(0, -128, 704, -128, outside);
   m.wall(704, -128, 704, -512, outside);
   m.wall(704, -512, 0, -512, outside);
-  m.things.push_back({240, 256, 0, 1});  // the player's start, in the west room
+  // The player's start, in the west room: id 7, height 24, special 80 with
+  // its arguments, so that none of these fields is zero.
+  m.things.push_back({240, 256, 0, 1, 7, 24, 80, {1, 2, 3, 4, 5}});
   return m;
 }
 
@@ -410,6 +418,47 @@
     if (lump.name == name) return &lump;
   }
   return nullptr;
+}
+
+// A level's lumps taken together: decoded into the model and encoded again
+// to the same bytes, BEHAVIOR carried by name, and a lump decoded a second
+// time in place of the first.
+TEST(HexenCodec, WholeLevelDecodedAndEncodedAgain) {
+  const HexenMap m = door_and_pillar();
+  const std::map<std::string, Bytes> packed = m.lumps();
+  std::vector<NamedLump> lumps;
+  for (const auto& [name, bytes] : packed) lumps.push_back(NamedLump{name, bytes});
+  lumps.push_back(NamedLump{"BEHAVIOR", kBehavior});
+  Level level = hexen_decode("MAP01", lumps);
+  EXPECT_EQ(level.name, "MAP01");
+  EXPECT_EQ(level.format, LevelFormat::kHexen);
+  ASSERT_EQ(level.things.size(), m.things.size());
+  EXPECT_EQ(level.lines.size(), m.lines.size());
+  EXPECT_EQ(level.sides.size(), m.side_sectors.size());
+  EXPECT_EQ(level.sectors.size(), static_cast<size_t>(m.sectors));
+  EXPECT_EQ(level.vertices, m.vertices);
+  const MapThing start = level.things[0];
+  EXPECT_EQ((std::vector<int32_t>{start.id, start.x, start.y, start.height, start.angle, start.type, start.special}),
+            (std::vector<int32_t>{7, 240, 256, 24, 0, 1, 80}));
+  EXPECT_EQ(Bytes(start.args, start.args + 5), (Bytes{1, 2, 3, 4, 5}));
+  const NamedLump* behavior = level_lump(level, "BEHAVIOR");
+  ASSERT_NE(behavior, nullptr);
+  EXPECT_EQ(behavior->bytes, kBehavior);
+  std::map<std::string, Bytes> written;
+  for (const NamedLump& lump : hexen_encode(level)) written[lump.name] = lump.bytes;
+  for (const auto& [name, bytes] : packed) EXPECT_EQ(written[name], bytes) << name;
+  // One thing and a half: the whole one takes the place of all there were.
+  const Bytes& things = packed.at("THINGS");
+  hexen_decode_lump(level, "THINGS", Bytes(things.begin(), things.begin() + 30));
+  ASSERT_EQ(level.things.size(), 1u);
+  EXPECT_TRUE(level.things[0] == start);
+  EXPECT_EQ(level.lines.size(), m.lines.size());
+  const size_t carried = level.lumps.size();
+  hexen_decode_lump(level, "BEHAVIOR", Bytes{9});
+  EXPECT_EQ(level.lumps.size(), carried);
+  behavior = level_lump(level, "BEHAVIOR");
+  ASSERT_NE(behavior, nullptr);
+  EXPECT_EQ(behavior->bytes, Bytes{9});
 }
 
 // Every fixture, in place and to a separate output: what the program says
